An install can only take its configuration from an installation that already exists. On a fresh machine, or when the existing config is the wrong one, there is no way to supply another, so an unattended install has to be corrected afterwards.

Let the user name a file in the environment variable ZV_INSTALL_CONFIG. That file becomes the new installation's config, ahead of an existing one, and a relative name counts from the directory the installer was started in. If the named file cannot be used, say so and stop before zv is started. With the variable unset or empty, behaviour stays as it is.

Today the config in the new tree has one possible outside source. `prepareTree` calls `copyConfig` only when `plan.installed` is not empty, and `copyConfig` itself appends "config" to that directory. If no installation is found, nothing is copied. If one is found, its config is the one that gets copied, whether the user wants it or not.

That suits an interactive upgrade, but it leaves a gap for a scripted install. Someone preparing a new machine already has the config they want, yet they have to let the install finish and then overwrite the file in the destination. The copying code is already careful about what it accepts and about cut-off copies, so the missing piece is only a way to point it at another file.

I use an environment variable for this. The command line is decided in the plan stage, and a new switch would need changes to `Plan` and to the usage text. The installer already takes options such as ZV_SAVE_INSTALL and ZV_TIMINGS from the environment, so ZV_INSTALL_CONFIG=FILE fits that habit and can be read where the config is carried. I describe it in the comment at the top of the file, because a user-facing name needs one place that states its rules.

To share the copying code, `copyConfig` should take the complete source path instead of an installation directory. Choosing the path moves into a small function, `carryConfig`. It looks at the variable first and uses the file it names. Otherwise it builds the path below `plan.installed` with `concat_path`, as happens now, and with neither source it does nothing. An empty value counts as unset, so a script that exports the variable without a value gets today's behaviour.

Relative names need care. The tempdir stage enters the temporary directory before the tree is prepared, so a plain `lstat` or `open` on "site.conf" would look there and not where the user typed the command. The run holds the starting directory in `run.start`, so I resolve the source with `fstatat` and `openat` against that descriptor. The path of an existing installation is absolute by the plan's own rule, and both calls ignore the directory descriptor for an absolute path. That case therefore still reaches the same file.

The other decision is what a failure means. At present `copyConfig` returns `void`: every failure except a missing file or a path that is too long is reported, and then the run goes on without the config. That is reasonable for a config carried as a courtesy. It is wrong for a file the user named, because an unattended install would then complete with the wrong settings and only a message in a log would tell. So `copyConfig` gets an `asked` flag and returns an `Outcome`, and a helper, `withoutConfig`, holds the policy in one place. For an existing installation's config it returns `kDone`. For a named file it prints that nothing is installed without it and returns the reason for stopping.

For a named file that is missing, unreadable or not a regular file, that reason is `kFailed`. Its description in the run header fits: the process lacked something it needed, and the directory holds nothing worth inspecting, so it is removed. `kLeft` would keep a whole unpacked tree because of a mistyped path. When the destination side fails, for example because zorvane/config cannot be written, `failAt` already returns an outcome based on `errno`, and I pass that on instead of discarding it. If a stop signal has arrived by then, `withoutConfig` returns `kInterrupted`. Main calls `handOver` only after `kDone`, so in all these cases zv is not started.

A missing file also has to be treated differently. The present code stays silent on ENOENT, because an existing installation without a config is ordinary. For a named file, ENOENT is the most likely mistake of all, so it has to be reported. The quiet return therefore applies only when `asked` is false.

I keep the file rules the same for both sources: a regular file, not a symbolic link, unchanged between the check and the open, and given the source's permission bits. A consequence is that a shell's process substitution or a FIFO is refused as not a regular file. That is acceptable, since the message names the path and the run stops. The permission rule also means that a named file with mode 0600 gives a config with mode 0600, and the user controls that through the file they supply.

As a first example, take a fresh machine where `plan.installed` is empty, the installer is started in /root/setup, and ZV_INSTALL_CONFIG is site.conf. Now the condition in `prepareTree` is false and no config is copied. With the change, `carryConfig` passes "site.conf" with `asked` true, `fstatat` finds /root/setup/site.conf through `run.start`, and its bytes and permission bits go into zorvane/config. A message then says that the new installation gets its configuration from site.conf, which is useful in a log because the choice may displace an existing config.

As a second example, let `plan.installed` be /opt/zorvane and the variable name /srv/missing, which does not exist. Now the variable has no effect and /opt/zorvane/config is carried. With the change, `fstatat` fails with ENOENT, `my_perror` reports site 301 with /srv/missing, the second message follows, and `prepareTree` returns `kFailed`. It does not fall back to /opt/zorvane/config, because that would hide the mistake.

One cost is that the named file is examined only after the payload is unpacked, so a mistyped name is discovered late. Checking it in the plan stage would be quicker for the user, but it would split the rules between two stages, and the file could still change in between. The check at the point of copying is needed in any case, so I start with that one. I expect main to turn `kFailed` into a non-zero exit status, since `afterFailure` can already produce that outcome here, but that still has to be checked.

The `drop` lambda keeps its job of removing a partly written config. It now also returns an outcome, so the existing `return drop(...)` statements work unchanged in a function that returns `Outcome`. The exception is the one for a read error, which has to pass the new `src` pointer. The message texts and site numbers for the existing installation's config stay the same.

Tests should pin down a relative name resolved from the starting directory, a named file winning over an existing config, and the mode of the copy. They should also show that a missing file, a directory and a symbolic link each stop the run before zv starts. With the variable unset or empty, an existing config should still be carried, and a missing one should still pass without a message.

@@ -1,4 +1,9 @@
 // The handover stage; see handover.h.
+//
+// ZV_INSTALL_CONFIG=FILE: the new installation gets FILE as its config, in
+// place of the existing installation's. A relative FILE is taken from the
+// starting directory; an empty value counts as unset. A FILE that cannot
+// be carried stops the run before zv is started.
 #define ZV_MODULE "extractor"
 #include "installer/handover.h"
 
@@ -34,66 +39,97 @@
   return afterFailure(saved);
 }
 
-// Carries the existing installation's config into the new tree: only a
-// regular file, opened without following a link and without blocking (a
-// FIFO or a device in its place is skipped, named), and with no wider
-// permission bits than it had. A failure is reported and the run goes on.
-void copyConfig(Run &run, int zorvane, const char *installed) {
-  PathBuf src;
-  concat_path(src.data(), installed, "config");
-  if (!src[0]) return;
+// What a config that does not reach the new tree means for the run: the
+// existing installation's is let go and the run goes on (kDone); one the
+// user named (`asked`) stops the run with `why`, or as interrupted when a
+// stop signal came.
+Outcome withoutConfig(bool asked, Outcome why) {
+  if (!asked) return Outcome::kDone;
+  fputs("installer: nothing is installed without the configuration named by "
+        "ZV_INSTALL_CONFIG\n", stderr);
+  return g_caught ? Outcome::kInterrupted : why;
+}
+
+// Carries the config at `src` into the new tree: only a regular file,
+// opened without following a link and without blocking (a FIFO or a
+// device in its place is skipped, named), and with no wider permission
+// bits than it had. A relative `src` is taken from the starting
+// directory: the run itself works in the temporary one. A failure is
+// reported, a missing file only when it was `asked` for; withoutConfig
+// decides whether the run goes on.
+Outcome copyConfig(Run &run, int zorvane, const char *src, bool asked) {
   struct stat ls;
-  if (lstat(src.data(), &ls) != 0) {
-    if (errno != ENOENT) my_perror("extractor", 301, src.data());
-    return;
+  if (fstatat(run.start.get(), src, &ls, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && !asked) return Outcome::kDone;
+    my_perror("extractor", 301, src);
+    return withoutConfig(asked, Outcome::kFailed);
   }
   if (!S_ISREG(ls.st_mode)) {
     fprintf(stderr, "installer: %s is not a regular file; it is not carried into the new "
-                    "installation\n", src.data());
-    return;
-  }
-  zv::UniqueFd in(open(src.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                    "installation\n", src);
+    return withoutConfig(asked, Outcome::kFailed);
+  }
+  zv::UniqueFd in(openat(run.start.get(), src, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) {
-    my_perror("extractor", 307, src.data());
-    return;
+    my_perror("extractor", 307, src);
+    return withoutConfig(asked, Outcome::kFailed);
   }
   struct stat st;
   if (fstat(in.get(), &st) != 0) {
-    my_perror("extractor", 311, src.data());
-    return;
+    my_perror("extractor", 311, src);
+    return withoutConfig(asked, Outcome::kFailed);
   }
   if (!S_ISREG(st.st_mode) || st.st_dev != ls.st_dev || st.st_ino != ls.st_ino) {
     fprintf(stderr, "installer: %s changed while it was opened; it is not carried into the new "
-                    "installation\n", src.data());
-    return;
+                    "installation\n", src);
+    return withoutConfig(asked, Outcome::kFailed);
   }
   zv::UniqueFd out(openat(zorvane, "config", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0600));
   if (!out) {
-    failAt(run, 318, "zorvane/config");
-    return;
+    Outcome why = failAt(run, 318, "zorvane/config");
+    return withoutConfig(asked, why);
   }
   // A copy that fails is removed: a cut configuration is worse than none.
   auto drop = [&](int site, const char *what, bool inside) {
+    Outcome why = Outcome::kFailed;
     if (inside)
-      failAt(run, site, what);
+      why = failAt(run, site, what);
     else
       my_perror("extractor", site, what);
     out.reset();
     (void)unlinkat(zorvane, "config", 0);
     fputs("installer: the configuration is not carried into the new installation\n", stderr);
+    return withoutConfig(asked, why);
   };
   std::array<char, 65536> buf;
   for (;;) {
     ssize_t n = read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return drop(324, src.data(), false);
+    if (n < 0) return drop(324, src, false);
     if (n == 0) break;
     if (!zv::writeAll(out.get(), buf.data(), static_cast<size_t>(n)))
       return drop(329, "zorvane/config", true);
   }
   if (fchmod(out.get(), st.st_mode & 0777) != 0) return drop(333, "zorvane/config", true);
   if (out.close() != 0) return drop(334, "zorvane/config", true);
+  if (asked)
+    fprintf(stderr, "installer: the new installation gets its configuration from %s\n", src);
+  return Outcome::kDone;
+}
+
+// Chooses the config the new tree gets: the file ZV_INSTALL_CONFIG names,
+// else the one of the existing installation (`installed`, may be empty).
+// Never falls back from a named file to the existing one: that would hide
+// a mistyped name.
+Outcome carryConfig(Run &run, int zorvane, const std::string &installed) {
+  const char *named = getenv("ZV_INSTALL_CONFIG");
+  if (named && *named) return copyConfig(run, zorvane, named, true);
+  if (installed.empty()) return Outcome::kDone;
+  PathBuf src;
+  concat_path(src.data(), installed.c_str(), "config");
+  if (!src[0]) return Outcome::kDone;
+  return copyConfig(run, zorvane, src.data(), false);
 }
 
 // The outcome of a hand-over command: its exit code when it exited, else 1.
@@ -121,7 +157,9 @@
                                                             O_CLOEXEC));
   if (!zorvane) return failAt(run, 290, "zorvane");
   zv::linklist::applyLinkList(zorvane.get());
-  if (!plan.installed.empty()) copyConfig(run, zorvane.get(), plan.installed.c_str());
+  // Only a config the user named can stop the run here.
+  Outcome carried = carryConfig(run, zorvane.get(), plan.installed);
+  if (carried != Outcome::kDone) return carried;
   // Through a descriptor of gnu/, which a listed link could have replaced.
   zv::UniqueFd gnu(openat(zorvane.get(), "gnu", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (gnu) (void)mkdirat(gnu.get(), "tmp", 0777);
